The kindergarten message bar draws its text at full size whatever its width, so a long line runs off the right edge of the screen and cannot be read. This happens sooner on narrow pictures, where the text starts further in. Text too wide for the bar should shrink evenly until it ends 20 pixels before the right edge, staying centred on its usual height. Text that already fits should look as it does now.

BarDisplay fills a band from 0 to 640 and then draws the canvas with both scales fixed at 1.0f, at a height of 373. The left edge is textX, plus 30 pixels when the picture is narrower than 16:10. Nothing compares the width of the canvas with the room that is left, so a wide text simply continues past 640. The 30-pixel step makes this worse, because it takes room away from the text without giving any back. The classroom shows its captions through this bar, and the width of a line depends on the language, so I don't want to rely on the texts being short enough.

The labels already have a rule for this: KinderLabelScale with KINDER_LABEL_FIT returns the available width divided by the text width, and it only ever shrinks. I reuse it instead of writing a second formula, so the bar and the labels agree on what fitting means. Wrapping the text would be the other choice, but it adds lines to a band that is only 70 pixels tall, and it would mean laying the text out again. A uniform scale keeps the line breaks the writer chose and needs only the canvas's own width and height. I compute the scale at draw time because the left edge depends on MenuAspect, which could change while a text is on show.

Take a canvas 800 wide and 24 tall, with textX at 20 and no narrow step. Today it is drawn from 20 to 820, so 180 pixels are lost. With the right limit at 620 there are 600 pixels of room, the scale becomes 0.75 and the text ends at 620. On a narrow picture the same text starts at 50 with 570 pixels of room, so the scale is 0.7125 and it again ends at 620. A canvas 300 wide gets a scale of exactly 1 in both cases and keeps its place.

Shrinking from the top-left corner would leave the text hanging too high, so I move it down by half of the height it loses. For the 24-pixel text at 0.75 that is 3 pixels, which gives 376 instead of 373. At scale 1 the shift is zero, so fitting texts stay at 373. One visible consequence is that a text ending between 620 and 640 now shrinks slightly, although it is still on the screen today. I accept that for the sake of a clear right margin. The number of lines plays no part in the scale, as this concerns width alone.

The colour, the fade and the blinking mark don't depend on any of this. A test should draw the bar with a narrow and a wide canvas and pin down the position and scale of both, including a width that exactly equals the room, which must stay at scale 1. It should also cover an aspect on each side of the 1.6 limit, since the room differs by 30 pixels there.

@@ -358,6 +358,27 @@
 
 // ---- The message bar ----
 namespace {
+// The bar's text ends at this column at the latest, 20 pixels before the right edge, and starts at
+// this line when it is drawn at full size.
+constexpr f32 kBarTextRight = 620.0f;
+constexpr f32 kBarTextTop = 373.0f;
+
+struct BarTextPlace {
+    f32 x, y, scale;
+};
+
+// Places the bar's text and shrinks one that is too wide, by the same rule as a fitted label: 800
+// pixels of text starting at 20 have 600 of room and are drawn at 0.75. The bar must have a canvas.
+BarTextPlace BarTextFit(const KinderMsgBar& b) {
+    BarTextPlace p;
+    // Narrower than 16:10, the text stands 30 pixels further in, which leaves it less room.
+    p.x = b.textX + (MenuAspect() * 4.0f / 3.0f < 1.6f ? 30.0f : 0.0f);
+    p.scale = KinderLabelScale(KINDER_LABEL_FIT, 1.0f, kBarTextRight - p.x, static_cast<f32>(b.canvas->width));
+    // Half of the height lost goes above the text, so it keeps the middle it has at full size.
+    p.y = kBarTextTop + static_cast<f32>(b.canvas->height) * (1.0f - p.scale) / 2.0f;
+    return p;
+}
+
 // Also frees a literal text that was handed over but never laid out. The owner check keeps another
 // task from taking down the current bar.
 void BarDestruct(Task* task) {
@@ -376,9 +397,9 @@
     KinderRectFill(static_cast<u32>(b->alpha), 0.0f, 640.0f, 368.0f, 438.0f, -1.1f);
     if (b->canvas) {
         const u32 c = static_cast<u32>(b->textAlpha > 255 ? 255 : b->textAlpha) << 24 | 0xFFFFFFu;
-        // Narrower than 16:10, the text stands 30 pixels further in.
-        const f32 x = b->textX + (MenuAspect() * 4.0f / 3.0f < 1.6f ? 30.0f : 0.0f);
-        MsgCanvasDraw(b->canvas, &c, x, 373.0f, 1.0f, 1.0f);
+        // Worked out for every picture, as the room depends on the aspect of the moment.
+        const BarTextPlace p = BarTextFit(*b);
+        MsgCanvasDraw(b->canvas, &c, p.x, p.y, p.scale, p.scale);
     }
     // The mark shows for 15 of every 30 frames, and only under a text at full opacity, so it
     // disappears as soon as a fade begins.
